Command parameters can only be taken from the top level of an invoke's payload. When a page groups its arguments, as in `{"options": {"path": "..."}}`, no key reaches `path`, and the command has to pick the group apart itself.

Let a parameter's key name a nested member with dots, so that `options.path` finds it for required and optional parameters alike. An absent or null group counts as a missing member. A group that is something else, such as a number, should fail with a text naming the group. Keys without a dot, and members whose own name contains one, must behave as today.

Both `required_member` and `optional_member` take the JSON payload and call `json->find(key)` on it once. The key is therefore always the name of a top-level member. A key such as `options.path` is legal today, but it only matches a member literally called `options.path`. Nothing steps into an object held by another member, so a grouped argument is out of reach for descriptors such as `Text` and `OptionalText`.

With the key `options.path`, the command `open_storage` and the payload `{"options": {"path": "/a"}}`, `required_member` finds no such top-level name. It answers "invalid args `options.path` for command `open_storage`: command open_storage missing required key options.path", although the page did send the value. `optional_member` is quieter and worse: it gives null, and the parameter silently reads as none.

The way around this today is probably the `Value` descriptor, which hands a whole member to a reader function of its own. That means writing a reader for each group just to pull out one string, and the resulting text names the group's key instead of the member that is wrong. Because the descriptors already carry the key as a plain string, giving the dot a meaning needs no new descriptor and no change to how a command is declared.

The two lookups differ only in what they do when nothing is found, so I put the walk in one helper, `find_member`. It returns the member, null when there is none, or a finished error. `required_member` turns null into the missing-key text, and `optional_member` returns the result as it is. Writing the walk out in both functions would let the two drift apart on the finer cases, and those cases are where a nested lookup goes wrong. Since `Value` also goes through `required_member`, it gains nested keys as well.

At each level the helper first tries the whole rest of the key as one name, and only then splits at the next dot. This order keeps compatibility: a member really called `options.path` is still found at the top level, exactly as now. A key without a dot gets one `find` on the payload, and when that fails there is no dot to split at, so the result is null. I considered the library's JSON pointer syntax, but it needs a leading slash and escaping, and that reads poorly in a message that quotes the key to the page.

The outer values need a decision of their own. If `options` is absent, there is no `path` either, so null is the right answer. I treat a null `options` the same way, because a page that has no options to send may well write null, and `OptionalText` already treats null and absent alike. A null at the end of the path is different: it counts as found and goes to the reader, as the present comment says.

If `options` is a number, a string, a boolean or an array, the page has made a mistake, and calling the member missing would point at the wrong place. For an optional parameter it would even hide the mistake. So `{"options": 5}` fails for both lookups with "invalid args `options.path` for command `open_storage`: command open_storage expected members under key options: invalid type: integer `5`, expected a map". The ending comes from `json::invalid_type`, so the wording matches what the readers say about any other mismatch. The group is named by its full path so far, so with the key `a.b.c` a bad `b` is reported as `a.b`.

That is the one place where the lookup of a key containing a dot gets a different failure from today's, and it needs a payload whose group has the wrong type. A payload that is itself no object keeps its present treatment: missing for a required key, null for an optional one. A bytes payload still fails first with its own text. I still have to check that no key in the command table already contains a dot; if one does, a member with that literal name keeps matching first.

Malformed keys such as `a..b` or `a.` are mistakes in the command table, not in the page's data. The walk looks up an empty name for them and normally ends as missing. It always terminates, because `start` moves past a dot on every round, and `substr` accepts a position equal to the length of the key. The pointers still lead into the payload, so their lifetime rule does not change.

Tests should pin the nested success for `Text` and for `OptionalText`, and the absent and null groups for both: a missing-key error for the first and none for the second. They should also cover the exact text for `{"options": 5}`, the literal `options.path` member winning over the nested one, and a key of three parts. A plain key `path` on an object, an array and a bytes payload should give the same results as before.

@@ -4,8 +4,13 @@
  * json reader, whose reason invalid_args wraps with the key and command. The lookups return
  * pointers into the payload, valid only while the invoke lives; the decoded values are copies of
  * their own.
+ *
+ * A dot in a key steps into a nested object: options.path is the member path of the object that
+ * the payload holds under options.
  */
 #include "dispatch/args.h"
+
+#include <cstddef>
 
 #include "json/read.h"
 
@@ -32,6 +37,38 @@
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+std::string outer_reason(std::string_view command, std::string_view outer, const Json& found) {
+  return "command " + std::string(command) + " expected members under key " + std::string(outer) +
+         ": " + json::invalid_type(found, "a map");
+}
+
+// The lookup behind required_member and optional_member: the member for key, or null when there
+// is none. A byte body fails, and so does an outer value that cannot hold members.
+Decoded<const Json*> find_member(const DecodeContext& ctx, const std::string& key) {
+  const Json* json = std::get_if<Json>(&ctx.invoke.payload);
+  if (!json) return err(invalid_args(key, ctx.command, bytes_reason(ctx.command, key)));
+  const Json* const none = nullptr;
+  if (!json->is_object()) return none;
+  std::size_t start = 0;
+  while (true) {
+    // The rest of the key is tried as one name first, so a member whose own name has a dot wins.
+    const std::string rest = key.substr(start);
+    auto it = json->find(rest);
+    // A member that is present but null counts as found; the reader decides about it.
+    if (it != json->end()) return &*it;
+    const std::size_t dot = key.find('.', start);
+    if (dot == std::string::npos) return none;
+    const std::string name = key.substr(start, dot - start);
+    auto outer = json->find(name);
+    // An outer null holds no members, the same as no outer object at all.
+    if (outer == json->end() || outer->is_null()) return none;
+    if (!outer->is_object())
+      return err(invalid_args(key, ctx.command, outer_reason(ctx.command, key.substr(0, dot), *outer)));
+    json = &*outer;
+    start = dot + 1;
+  }
+}
+
 template <class T>
 Decoded<T> read_member(const DecodeContext& ctx, const std::string& key,
                        Result<T, std::string> (*read)(const Json&)) {
@@ -47,13 +84,8 @@
 }  // namespace
 
 Decoded<const Json*> required_member(const DecodeContext& ctx, const std::string& key) {
-  const Json* json = std::get_if<Json>(&ctx.invoke.payload);
-  if (!json) return err(invalid_args(key, ctx.command, bytes_reason(ctx.command, key)));
-  if (json->is_object()) {
-    auto it = json->find(key);
-    // A member that is present but null counts as found; the reader decides about it.
-    if (it != json->end()) return &*it;
-  }
+  const Json* member = VELLOX_TRY(find_member(ctx, key));
+  if (member) return member;
   // JSON that is no object, such as an array, ends here too. Key path of open_storage gives
   // "invalid args `path` for command `open_storage`: command open_storage missing required key
   // path".
@@ -61,14 +93,8 @@
 }
 
 Decoded<const Json*> optional_member(const DecodeContext& ctx, const std::string& key) {
-  const Json* json = std::get_if<Json>(&ctx.invoke.payload);
-  if (!json) return err(invalid_args(key, ctx.command, bytes_reason(ctx.command, key)));
-  if (json->is_object()) {
-    auto it = json->find(key);
-    if (it != json->end()) return &*it;
-  }
-  // A success that holds null, so callers must test the pointer before reading through it.
-  return static_cast<const Json*>(nullptr);
+  // May be a success that holds null, so callers must test the pointer before reading through it.
+  return find_member(ctx, key);
 }
 
 Decoded<std::string> Text::decode(const DecodeContext& ctx) const {
@@ -82,7 +108,8 @@
 Decoded<std::optional<std::string>> OptionalText::decode(const DecodeContext& ctx) const {
   auto member = VELLOX_TRY(optional_member(ctx, key));
   const Json* json = member;
-  // The pointer is tested first, as is_null would otherwise be called through null.
+  // The pointer is tested first, as is_null would otherwise be called through null. It is null
+  // too when an outer object of a dotted key is absent or null.
   if (!json || json->is_null()) return std::optional<std::string>();
   auto value = json::read_string(*json);
   if (!value) return err(invalid_args(key, ctx.command, value.error()));
